`LocalStorageArea::available` and `LocalStorageArea::get` each handle the raw buffer from `cvw_storage_get` by hand. Both declare the same out-parameters and call `std::free` themselves, and they do not agree on when: `available` frees whatever came back, while `get` returns early without freeing. Whether memory is released therefore depends on the path taken through each function. Ownership of that buffer should be clear and handled the same way in both reads, so that a later change to either cannot leak it. What callers get back must stay exactly the same, including for empty values and values containing NUL characters.

`cvw_storage_get` is a C binding. It returns a status and, when the key is found, hands over a malloc'd buffer through a `char**`, with its byte count in an `int*`. The status is 1 for found, 0 for absent and -1 for unavailable, and the buffer belongs to the caller. Both `available` and `get` take on that ownership with a bare `char* value`, a local `length` and a matching `std::free(value)` further down.

The weakness is that the release is a statement someone has to place correctly, and the two functions place it differently. `available` calls `std::free` whatever the status is. `get` returns `std::nullopt` as soon as the status is not 1 or the pointer is null, and that return comes before its `std::free`. By the binding's contract a buffer only comes with status 1, so I do not expect a leak there today, but a reader has to know the contract to be sure. If constructing `out` throws, the `std::free` after it is skipped as well.

The usual C++ answer is a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because the memory comes from malloc and must not go to `delete`. I prefer a small stateless `FreeDeleter` struct to passing `&std::free` as a function pointer, since the struct adds no stored pointer and does not have to be supplied at construction.

The pointer type alone would still leave both functions declaring a raw `char*`, calling the binding and then wrapping the result. So I put the call into one helper, `readStorage`, which returns a `StoredText` holding the status, the owned text and the length. The raw pointer then exists only inside that helper, between the binding call and `reset`, and nothing between those two can throw. Returning `std::optional<std::string>` from the helper would be shorter, but it would merge absent with unavailable, and `available` depends on telling 0 from -1.

Two inputs show that the results hold. If `corvanta.probe` does not exist, the binding returns 0, and `available` answers true because 0 >= 0, both now and afterwards. With -1 it answers false in both forms. If a key holds the four bytes `a`, `b`, NUL, `c`, `get` currently builds a string from the pointer and the length 4, so the NUL and the `c` survive. The new return expression passes the same pointer and length to the same constructor, so the result again has size 4.

The empty value needs care, because it must not turn into `std::nullopt`. For a stored empty value the status is 1 and the length is 0, and as long as the pointer is not null, `get` returns an empty string. I keep the test on both the status and the pointer, and I keep the `length > 0` guard before the conversion to `size_t`, so a length of zero or less still gives an empty string. The comment explaining this stays next to the construction it describes.

Lifetime is the other thing to check. In `get` the `std::string` in the return statement copies the bytes before the local `stored` is destroyed, so the buffer is still valid while it is read. In `available` the `StoredText` is a temporary that lives to the end of the return statement, which is long enough to compare `found`. A null pointer causes no trouble, because `std::unique_ptr` does not invoke its deleter for one.

The helper and its types go in an unnamed namespace under the existing `__EMSCRIPTEN__` condition, since they need the binding's declaration. The only new header is `<memory>`, and the class interface does not change. A desktop test cannot reach this code, so checking it takes a browser build. There I would pin down an absent key, a stored empty value and a value with a NUL in the middle, plus `available` answering true when the probe key is absent.

@@ -6,6 +6,7 @@
 #include "platform/web/StorageArea.h"
 
 #include <cstdlib>
+#include <memory>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/web/WebBindings.h"
@@ -14,25 +15,42 @@
 namespace corvanta::web {
 
 #ifdef __EMSCRIPTEN__
+namespace {
+
+// The bindings allocate with malloc, so their buffers go back through free, not delete.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One answer of cvw_storage_get, which owns the text that came with it.
+struct StoredText {
+    int found = -1;  // 1 found, 0 absent, -1 unavailable
+    std::unique_ptr<char, FreeDeleter> text;
+    int length = 0;
+};
+
+StoredText readStorage(const char* key) {
+    StoredText stored;
+    char* text = nullptr;
+    stored.found = cvw_storage_get(key, &text, &stored.length);
+    stored.text.reset(text);
+    return stored;
+}
+
+}  // namespace
+
 bool LocalStorageArea::available() {
-    char* value = nullptr;
-    int length = 0;
     // The key need not exist: absent (0) still proves the storage can be reached, and -1 alone
     // means it cannot.
-    const int found = cvw_storage_get("corvanta.probe", &value, &length);
-    std::free(value);
-    return found >= 0;
+    return readStorage("corvanta.probe").found >= 0;
 }
 
 std::optional<std::string> LocalStorageArea::get(const std::string& key) {
-    char* value = nullptr;
-    int length = 0;
-    if (cvw_storage_get(key.c_str(), &value, &length) != 1 || !value) return std::nullopt;
+    const StoredText stored = readStorage(key.c_str());
+    if (stored.found != 1 || !stored.text) return std::nullopt;
     // The length is passed on because a value may contain NUL characters; a stored empty value
     // gives an empty string, not nullopt.
-    std::string out(value, length > 0 ? size_t(length) : 0);
-    std::free(value);
-    return out;
+    return std::string(stored.text.get(), stored.length > 0 ? size_t(stored.length) : 0);
 }
 
 StorageResult LocalStorageArea::set(const std::string& key, const std::string& value) {
